The PDF export test runs pdftotext twice on the same exported file, once for the place of "Informe" and once for the text. Starting the tool and parsing the PDF again is wasted time in each paper case. Read the file with pdftotext once per case, while still checking the start position and that the words are there, and report a failed pdftotext run before judging its output.

The test calls `outputOf` on `exported` twice with pdftotext. The first call passes `-bbox` and yields markup in which each word carries its `xMin` and `yMin`. The second call omits `-bbox` and yields plain text. Each call starts a process that opens and lays out the same PDF, and this work probably far outweighs any string handling in the test itself. The `-bbox` output already holds the words as well as their positions, so the second run tells the test nothing it could not take from the first.

I keep the `-bbox` run and take both results from it in a helper, `pdfText`, next to `pdfInfo`. Searching the raw `-bbox` output for the words would be shorter, but that output also contains tags and a document header, and a word check should not be satisfied by markup. The helper therefore collects just the content of the `<word>` elements, joined with newlines, and records the position of the first "Informe". Running the two processes side by side would shorten the wait but still parse the PDF twice, so I prefer the single run.

Take a file whose output has `<word xMin="90.000000" yMin="72.000000" ...>Informe</word>` followed by a word element for `renglon000`. Today the first run gives `QPoint(90, 72)` after rounding, and a second run is needed to obtain text that contains `renglon000`. With the helper, one run gives `informe` as `QPoint(90, 72)` and `text` as "Informe" and "renglon000" on separate lines. If "Informe" occurs again later, the recorded position stays that of the first occurrence, which is also what the single `match` call finds today.

The order of the checks matters. At present the position is asserted before anyone looks at `error`, so a failing `-bbox` run shows up as a missing match with an empty excerpt, and the tool's own message is lost. With one run I assert that `error` is empty first, then that `informe` has a value, and only then compare it with `GetParam().firstWord`. If "Informe" is missing, the failure prints the first 2000 characters of the words read, which is more readable than the same length of markup.

The word checks that follow should remain substring searches, and `text` stays a `QString`, so they probably need no change. I do not want exact comparison of whole words, because pdftotext might join the text of neighbouring table cells if the gap between them is small. The opposite risk is a word that pdftotext splits into two elements, which the newline would then keep apart. That is unlikely here, because the words I know of, such as those from `lineWords()`, are short runs of plain letters and digits, and "Informe" already has to arrive as one element today. Both paper cases go through the same helper, so they cover it without a test of its own.

@@ -116,6 +116,32 @@
     return info;
 }
 
+// What one pdftotext run reads from a PDF: its words, one a line, and the left and top of the
+// first "Informe" in whole points, none without that word.
+struct PdfText {
+    QString words;
+    std::optional<QPoint> informe;
+};
+
+PdfText pdfText(const QString& pdftotext, const QString& pdf, QString* error) {
+    const QString boxes =
+        outputOf(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, error);
+    static const QRegularExpression word(
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)<)re"));
+    PdfText text;
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words << match.captured(3);
+        if (!text.informe && words.constLast() == QStringLiteral("Informe"))
+            text.informe = QPoint(qRound(match.captured(1).toDouble()),
+                                  qRound(match.captured(2).toDouble()));
+    }
+    text.words = words.join(u'\n');
+    return text;
+}
+
 struct PaperCase {
     const char* name;
     std::optional<PageSettings> page; // none: a document that came with none
@@ -169,18 +195,10 @@
     EXPECT_EQ(ours.points, GetParam().points);
     EXPECT_EQ(ours.title, "Documento KOVA");
 
-    const QString boxes =
-        outputOf(pdftotext, {QStringLiteral("-bbox"), exported, QStringLiteral("-")}, &error);
-    static const QRegularExpression firstWord(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Informe<)re"));
-    const QRegularExpressionMatch informe = firstWord.match(boxes);
-    ASSERT_TRUE(informe.hasMatch()) << boxes.left(2000).toStdString();
-    EXPECT_EQ(
-        QPoint(qRound(informe.captured(1).toDouble()), qRound(informe.captured(2).toDouble())),
-        GetParam().firstWord);
-
-    const QString text = outputOf(pdftotext, {exported, QStringLiteral("-")}, &error);
+    const auto [text, informe] = pdfText(pdftotext, exported, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(informe.has_value()) << text.left(2000).toStdString();
+    EXPECT_EQ(*informe, GetParam().firstWord);
     QStringList words = lineWords();
     words << QStringLiteral("Informe");
     for (int row = 0; row < kRows; ++row)
